DiskIconView loses a drive's Name when the kept Name index came from a vertex whose own properties are ordered differently: the label is not drawn and its area is not measured. A vertex that has a Name should get its label regardless of which vertex was handled before it.

One DiskIconView serves every vertex with the same look, and findName() keeps a single nameIndex_ for all of them. bindProperties() fills that index from whichever vertex comes first. For a later vertex, findName() only checks that the index is below own->count(), and otherwise it answers null. A null answer therefore means that the Name is not at the kept index, but draw() and getRectangle() take it to mean that the vertex has no Name. The icon then appears without its label, and the rectangle lacks the room for it.

Suppose the first vertex holds X, Y, Name, so nameIndex_ becomes 2. A second vertex holds Name, X, so its count is 2. Today 2 >= 2 is true and findName() returns null, although the Name is at index 0. With the new code the kept index fails, indexOf() gives 0, nameIndex_ becomes 0 and the Name is returned. If the second vertex holds Name, X, Y instead, index 2 is in range but refers to Y. There valueAs probably answers null for a value of another class, which still has to be checked. The same fallback then finds index 0.

I could call indexOf() for every vertex, but that gives up the kept index in the usual case, where all vertices share one order. Calling invalidate() from outside does not help either, because the two orders can alternate within one paint. So I try the kept index first and search this vertex's own values only when that fails. The newly found index replaces the kept one, since the next vertices probably share that order. When the search finds no Name, I leave nameIndex_ alone, so a nameless vertex does not discard an index that suits the others. Such a vertex now costs a search each time, which is acceptable for a short property list.

The comment at the top of the file says that invalidate() must be called when the order changes, so it has to describe the new behaviour. A test should use one view on two vertices with different property orders, in both sequences, and expect the label each time. It should also check that a vertex without a Name still gets none, and that a named vertex after it is still labelled.

@@ -1,8 +1,9 @@
 /*
  * Draws an icon with the vertex's own Name below it and measures the area both take. draw() and
  * getRectangle() find the name through findName(), which looks up its index once and keeps it for
- * later vertices. invalidate() must therefore be called when the order of the own properties
- * changes.
+ * later vertices. When a vertex's own values hold no Name at the kept index, they are searched, and
+ * an index found there is kept instead. invalidate() drops the index, so that the next use looks it
+ * up anew.
  */
 #include "graphview/DiskIconView.h"
 
@@ -37,9 +38,16 @@
   if (own == nullptr) return nullptr;
   bindProperties(*own);
   // The cached index may come from another vertex's values, so it is checked against this vertex's
-  // count before use.
-  if (nameIndex_ >= own->count()) return nullptr;
-  return qk::valueAs<qk::Name>(qk::propertyAt(*own, nameIndex_));
+  // count before use, and a miss does not yet mean that this vertex has no Name.
+  if (nameIndex_ < own->count()) {
+    const qk::Placed<qk::Name>* name = qk::valueAs<qk::Name>(qk::propertyAt(*own, nameIndex_));
+    if (name != nullptr) return name;
+  }
+  const std::uint64_t index = own->indexOf(qk::prototypeOf<qk::Name>());
+  // A vertex without a Name leaves the cached index to the vertices it fits.
+  if (index >= own->count()) return nullptr;
+  nameIndex_ = static_cast<std::uint32_t>(index);
+  return qk::valueAs<qk::Name>(qk::propertyAt(*own, index));
 }
 
 void DiskIconView::draw(qk::Vertex& vertex, qk::GraphView& view, qk::ActualProperties* values, qk::Point) {
